The engine record tests exercise the Roman line breaker but never the one for unwrapped text, which breaks only after a return. We want that breaker tested on its own, through a whole-text layout, and through a redraw after a return is inserted.

Neighbouring checks are also too weak. The selector test empties a line-break hook that is already standard, and the test that swaps in a new text says it resets lines but never looks at where they start. Where tests do check line starts after a layout, line ranges, offset lookups and heights should agree with them.

The present line-breaking test holds a local table of cases and a loop that calls `_WERomanLineBreak` directly. The engine also declares `_WENoWrapLineBreak`, with the same signature and the documented behaviour of breaking only after carriage returns. Nothing in the lines I am changing calls it, although a mistake in it would give unwrapped text wrong lines. That is the main gap, and the other weaknesses I want to fix concern the same subject: where lines start and how the engine reports them.

The two breakers share the `WELineBreakProc` type, so one loop can serve both. I move the case structure and the loop out of the Roman test into a helper that takes the breaker as an argument. Copying the loop into a second test would also work, but then the width conversion and the call would exist twice and could drift apart. The six Roman cases keep their values, and both the result and the break offset are still compared.

The difference between the breakers shows well on the sixteen letters of "abcdefghijklmnop" with 50 pixels. The Roman test already expects offset 5 and result 1, a break inside a word, because each character is 10 pixels wide. The unwrapped breaker should ignore the width, so I expect offset 16 and result 2, which means the text ran out. With "one two three" and 100 pixels, the Roman breaker stops at 8 after a blank, while the unwrapped one should go on to 13.

A return has to end the line even when it lies beyond the width. For "one two three\rfour" at 50 pixels, the return is at offset 13, so the break belongs at 14 with result 0. I also include a return as the very first character, which gives offset 1, and the empty text, which gives offset 0 and result 2 just as it does for the Roman breaker. These cases cover both ways a call can finish: at a return or at the end of the text.

Direct calls do not show that the layout uses the breaker. I therefore add a test that installs it under the "lbrk" selector and runs `WECalText` on the same sentence the existing layout test uses. The return sits at offset 43, so the expected line starts are 0 and 44, closed by the text length of 51. The bold 24-point run stays in this text on purpose: it splits the first paragraph into several style runs, and the breaker has to carry on across them without ending the line.

The same test then empties the hook and lays the text out again. The starts should return to 0, 20, 40 and 44, closed by 51, which is the sequence the existing layout test expects. This shows that a second full layout discards the unwrapped lines instead of keeping them. I expect `WECalText` to break the whole text again, since it is declared as a whole-text operation.

The selector test has a quieter weakness. It reads the standard hook, stores a null one and checks that the standard hook is what comes back. Because the hook was standard to begin with, an engine that simply ignored the null value would pass too. I install `_WENoWrapLineBreak` first and check that it reads back, so that emptying the hook has something to replace. The final comparison with `standard` stays as it is.

The layout test builds a vector of line starts by hand. I turn that into a helper, since four other tests now need the same list. Around it goes a stronger check that takes the expected starts and compares what the accessors say: `WEGetLineRange` must give each line's start and the next line's start, and `WEOffsetToLine` must map the first and last offsets of a line to that line. For the second line of the sentence, that means the range 20 to 40, with offsets 20 and 39 both on line 1.

Heights go into the same check. The heights of the single lines, added up, must equal the height from the first line to the last. I do not write down any pixel height, because these depend on font metrics that the tests do not fix. The sum holds whatever the metrics are, and it checks that the heights reported for single lines agree with the height reported for all of them. The existing comparisons between the tall first line and the others remain.

The helper stops with an `ASSERT_EQ` when the starts themselves differ. Otherwise the loop could index past the expected vector when the engine reports more lines than expected. Inside the loop each line gets its own trace, so a failure names the line. In the test that lays the text out twice, I also trace the unwrapped half so the two can be told apart.

The test for swapping in a new text says in its name that lines are reset, yet its old text is just "abcdef", which is one short line and is never laid out. Of the line starts, the fixture's consistency check only requires that they ascend from 0 within the text and that the closing entry equals the text length. A leftover start at 7 in a text of nine characters would satisfy it. I make the old text "abcdef\rghi", lay it out and confirm starts 0 and 7, closed by 10. After the swap to "new words" the list must be just 0, closed by 9.

That change leaves the rest of the test meaningful. The bold range 2 to 4 and the two selected ranges 1 to 2 and 4 to 5 all lie within the first six letters, so they mean the same as before. For the swapped-in text I compare only the starts, and nine characters fit in the fixture's 200-pixel width. The single line is therefore right whether the swap breaks lines immediately or only resets them.

The redraw test currently counts three lines for fifty letters. I keep that count and add the starts 0, 20 and 40, closed by 50, because three lines broken at the wrong places would have the same count. Next to it goes a case for unwrapped text. Fifty letters must stay one line after `_WERedraw`, and once a return is inserted at offset 30 and only the range 30 to 31 is redrawn, the starts must be 0 and 31, closed by 51.

This last case matters because it takes the incremental path rather than a full layout: the engine has to split an existing line from a one-character range. Installing a breaker takes a small helper that asserts the set succeeds, so tests do not repeat the selector call. The opening comment of the tests mentions only Roman text today, so I widen it to name unwrapped text and reading the lines back. Everything here stays within the tests and relies on operations the engine already declares.

@@ -1,5 +1,5 @@
-// Creating and disposing of records, the hook table and its selectors, line breaking of Roman text and
-// the automatic scrolling step.
+// Creating and disposing of records, the hook table and its selectors, line breaking of Roman and of
+// unwrapped text, reading the lines back and the automatic scrolling step.
 #include "engine_fixture.h"
 
 #include "foundation/error_dialog.h"
@@ -7,6 +7,58 @@
 #include <cstring>
 
 namespace {
+
+struct LineBreakCase {
+    const char* name;
+    const char* text;
+    SInt32 width; // pixels: 10 per character
+    SInt32 breakOffset;
+    SInt16 result;
+};
+
+// Asks a line breaker where the first line of each text ends; each text is one style run.
+void ExpectLineBreaks(WELineBreakProc breaker, const std::vector<LineBreakCase>& cases, WEReference we) {
+    for (const LineBreakCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SInt32 length = SInt32(std::strlen(c.text));
+        Fixed width = c.width << 16;
+        SInt32 breakOffset = -1;
+        SInt16 result = breaker(reinterpret_cast<const UInt8*>(c.text), length, 0, length, &width,
+                                &breakOffset, we);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(breakOffset, c.breakOffset);
+    }
+}
+
+// Installs a line breaker; null brings the standard one back.
+void SetLineBreaker(WELineBreakProc breaker, WEReference we) {
+    ASSERT_EQ(WESetInfo(FourCC("lbrk"), &breaker, we), noErr);
+}
+
+// The start of every line, closed by the text length.
+std::vector<SInt32> LineStarts(WEReference we) {
+    std::vector<SInt32> starts;
+    for (SInt32 i = 0; i <= WECountLines(we); i++)
+        starts.push_back(WELineToOffset(i, we));
+    return starts;
+}
+
+// Checks the line starts (closed by the text length) and that ranges, offsets and heights agree with them.
+void ExpectLinesReadBack(const std::vector<SInt32>& starts, WEReference we) {
+    ASSERT_EQ(LineStarts(we), starts);
+    SInt32 height = 0;
+    for (SInt32 line = 0; line < WECountLines(we); line++) {
+        SCOPED_TRACE(line);
+        SInt32 start = -1, end = -1;
+        WEGetLineRange(line, &start, &end, we);
+        EXPECT_EQ(start, starts[size_t(line)]);
+        EXPECT_EQ(end, starts[size_t(line) + 1]);
+        EXPECT_EQ(WEOffsetToLine(starts[size_t(line)], we), line);
+        EXPECT_EQ(WEOffsetToLine(starts[size_t(line) + 1] - 1, we), line);
+        height += WEGetHeight(line, line + 1, we);
+    }
+    EXPECT_EQ(height, WEGetHeight(0, WECountLines(we), we));
+}
 
 TEST(EngineRecord, CreationThatRunsOutOfMemoryLeavesNothingBehind) {
     LongRect dest{0, 0, 100, 100}, view{0, 0, 100, 100};
@@ -32,9 +84,12 @@
     WELineBreakProc standard = nullptr;
     ASSERT_EQ(WEGetInfo(FourCC("lbrk"), &standard, we), noErr);
     EXPECT_EQ(standard, &_WERomanLineBreak);
-    WELineBreakProc none = nullptr;
-    ASSERT_EQ(WESetInfo(FourCC("lbrk"), &none, we), noErr);
+    // Another breaker goes in first, so that emptying the hook has something to replace.
+    SetLineBreaker(&_WENoWrapLineBreak, we);
     WELineBreakProc now = nullptr;
+    ASSERT_EQ(WEGetInfo(FourCC("lbrk"), &now, we), noErr);
+    EXPECT_EQ(now, &_WENoWrapLineBreak);
+    SetLineBreaker(nullptr, we);
     WEGetInfo(FourCC("lbrk"), &now, we);
     EXPECT_EQ(now, standard);
 
@@ -51,14 +106,7 @@
 }
 
 TEST_F(EngineTest, RomanLineBreaks) {
-    struct Case {
-        const char* name;
-        const char* text;
-        SInt32 width; // pixels: 10 per character
-        SInt32 breakOffset;
-        SInt16 result;
-    };
-    const Case cases[] = {
+    const std::vector<LineBreakCase> cases = {
         {"fits and ends in a return", "short\rnext", 200, 6, 0},
         {"text runs out first", "short", 200, 5, 2},
         {"breaks after the last blank that fits", "one two three", 100, 8, 0},
@@ -66,26 +114,42 @@
         {"blanks at the break stay on this line", "abcd    efgh", 50, 8, 0},
         {"empty text", "", 100, 0, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SInt32 length = SInt32(std::strlen(c.text));
-        Fixed width = c.width << 16;
-        SInt32 breakOffset = -1;
-        SInt16 result = _WERomanLineBreak(reinterpret_cast<const UInt8*>(c.text), length, 0, length, &width,
-                                          &breakOffset, we);
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(breakOffset, c.breakOffset);
-    }
+    ExpectLineBreaks(&_WERomanLineBreak, cases, we);
+}
+
+TEST_F(EngineTest, UnwrappedLineBreaksOnlyAfterReturns) {
+    const std::vector<LineBreakCase> cases = {
+        {"ends in a return", "short\rnext", 200, 6, 0},
+        {"a return beyond the width", "one two three\rfour", 50, 14, 0},
+        {"a return alone", "\rnext", 200, 1, 0},
+        {"blanks do not break", "one two three", 100, 13, 2},
+        {"a long word does not break", "abcdefghijklmnop", 50, 16, 2},
+        {"empty text", "", 100, 0, 2},
+    };
+    ExpectLineBreaks(&_WENoWrapLineBreak, cases, we);
+}
+
+TEST_F(EngineTest, LayingOutUnwrappedTextGivesOneLinePerParagraph) {
+    Insert(0, "The quick brown fox jumps over the lazy dog\rand on.");
+    // Several style runs in the first paragraph: the line goes on across them.
+    SetStyle(4, 9, MakeStyle(kWEBold, 24));
+    SetLineBreaker(&_WENoWrapLineBreak, we);
+    ASSERT_EQ(WECalText(we), noErr);
+    {
+        SCOPED_TRACE("unwrapped");
+        ExpectLinesReadBack({0, 44, 51}, we);
+    }
+    SetLineBreaker(nullptr, we);
+    ASSERT_EQ(WECalText(we), noErr);
+    ExpectLinesReadBack({0, 20, 40, 44, 51}, we);
+    EXPECT_TRUE(RecordIsConsistent(we));
 }
 
 TEST_F(EngineTest, LayingOutTheWholeTextFillsTheLineArray) {
     Insert(0, "The quick brown fox jumps over the lazy dog\rand on.");
     SetStyle(4, 9, MakeStyle(kWEBold, 24));
     ASSERT_EQ(WECalText(we), noErr);
-    std::vector<SInt32> starts;
-    for (SInt32 i = 0; i <= WECountLines(we); i++)
-        starts.push_back(WELineToOffset(i, we));
-    EXPECT_EQ(starts, (std::vector<SInt32>{0, 20, 40, 44, 51}));
+    ExpectLinesReadBack({0, 20, 40, 44, 51}, we);
     EXPECT_EQ(WELineToOffset(-1, we), 0);
     EXPECT_EQ(WELineToOffset(99, we), 51);
     // The first line holds the large style and is taller than the others.
@@ -151,7 +215,9 @@
 }
 
 TEST_F(EngineTest, UsingANewTextResetsRunsLinesAndSelection) {
-    Insert(0, "abcdef");
+    Insert(0, "abcdef\rghi");
+    ASSERT_EQ(WECalText(we), noErr);
+    EXPECT_EQ(LineStarts(we), (std::vector<SInt32>{0, 7, 10}));
     SetStyle(2, 4, MakeStyle(kWEBold));
     WESetSelection(1, 2, 0, we);
     WESetSelection(4, 5, 1, we);
@@ -159,6 +225,7 @@
     std::memcpy(*text, "new words", 9);
     ASSERT_EQ(WEUseText(text, we, false), noErr);
     EXPECT_EQ(WEGetText(we), text);
+    EXPECT_EQ(LineStarts(we), (std::vector<SInt32>{0, 9}));
     EXPECT_EQ(Rec().runCount, 1);
     EXPECT_EQ(Rec().selCount, 0);
     EXPECT_EQ(WEGetChar(4, we), 'w');
@@ -230,8 +297,20 @@
     WEFeatureFlag(weFInhibitRecal, 0, we);
     ASSERT_EQ(_WERedraw(0, 50, we), noErr);
     EXPECT_EQ(WECountLines(we), 3);
+    ExpectLinesReadBack({0, 20, 40, 50}, we);
     EXPECT_TRUE(Rec().stateBits & kWEStateHeightChanged);
     EXPECT_TRUE(RecordIsConsistent(we));
 }
 
+TEST_F(EngineTest, RedrawSplitsUnwrappedTextAtANewReturn) {
+    Insert(0, std::string(50, 'a'));
+    SetLineBreaker(&_WENoWrapLineBreak, we);
+    ASSERT_EQ(_WERedraw(0, 50, we), noErr);
+    EXPECT_EQ(LineStarts(we), (std::vector<SInt32>{0, 50}));
+    Insert(30, "\r");
+    ASSERT_EQ(_WERedraw(30, 31, we), noErr);
+    ExpectLinesReadBack({0, 31, 51}, we);
+    EXPECT_TRUE(RecordIsConsistent(we));
+}
+
 } // namespace
